When an opaque picture is drawn shrunk through a display filter, the alpha that the filter returns decides which pixels reach the buffer. A filter that clears alpha makes parts of the picture vanish, and a filter that sets alpha paints pixels that the scaled picture never covered. Alpha is supposed to be ignored in opaque draws. Every pixel the scaled picture covers should be drawn with its filtered colour, whatever alpha the filter leaves. Pixels it does not cover should keep what the buffer holds and should not be handed to the filter. Blended and magnified draws should look as they do now.

`CompositeRow` does two jobs in a fixed order. It first runs `(*d.Filter)(px, n)` in place over the row, and then it writes the row to the buffer. For an opaque draw with `skipUncovered` set, the write is guarded by `AlphaOf(px[i]) != 0`. That test is meant to recognise pixels the scaled picture did not cover, because the scratch image is filled with 0 before the picture is drawn into it. But the test reads `px[i]` after the filter has had its turn, so it tests the filter's output rather than the coverage.

A `TPixelFilter` is free to change whole ARGB words, and in an opaque draw the alpha byte is documented as ignored. A filter author therefore has no reason to preserve it. The nearest path honours that: it passes `false` for `skipUncovered`, so every pixel is written with `| 0xFF000000u`. The same filter on the same opaque picture can thus look right at 1:1 and wrong as soon as the view is zoomed out.

A filter that inverts all 32 bits shows both failures at once. Take a covered scratch pixel 0xFF204060. The filter turns it into 0x00DFBF9F, its alpha is now 0, and the present code skips it, so the buffer keeps whatever was behind the picture. Now take an uncovered scratch pixel, 0x00000000. The filter turns it into 0xFFFFFFFF, its alpha is not 0, and the present code writes white where the picture has no pixel. The right results are 0xFFDFBF9F for the first pixel and an untouched buffer for the second.

The cause is only the order of the two steps, so the coverage has to be read before the filter runs. One way is to copy each row's alpha, or a flag per pixel, into a side buffer and consult it afterwards. That needs an allocation inside the `ParallelFor` body, with its own out-of-memory handling on a worker thread, and it would still feed the filter zero pixels that belong to nothing. I prefer to walk the row and find each run of pixels with non-zero alpha. Each run then goes to `CompositeRow` by itself, which needs no extra memory.

With that split, `CompositeRow` can assume that everything it receives is part of the picture. The `skipUncovered` parameter loses its purpose, and the opaque branch becomes an unconditional write with alpha forced to 255. The new helper, `CompositeReachedRuns`, finds the end of a run before it calls the filter on that run. The filter only gets the pixels from `begin` to `end`, so the alpha of later pixels in the row is still what the scaling left there when the scan reaches them.

For a four-pixel row of 0, 0xFF204060, 0xFF204060, 0, the helper skips index 0 and finds the run from 1 up to but not including 3. It makes one filter call with a count of 2. With the inverting filter, the two middle buffer pixels become 0xFFDFBF9F and the outer two stay as they were. Under the present code the outcome for this row is exactly the reverse: the outer two turn white and the middle two are left alone.

The blend mode must not take the new route. There, an alpha of 0 in the scratch row can equally well be a transparent pixel of the picture itself, and a filter may legitimately want to see it. The present blend branch never looks at `skipUncovered`; it filters the full row and hands every pixel to `BlendPixel`. I keep that by choosing the helper only when the draw is opaque and calling `CompositeRow` on the whole row otherwise. The nearest path also keeps its single call per row, and since it passed `false` before, its output does not change.

Filters can notice one difference. In a shrunk opaque draw, the count they receive may be smaller than the row width, and a row without any covered pixel produces no call. The filter's signature carries only a pointer and a count, with no position, so a filter should not depend on receiving full rows. In practice I expect one run per row, because a scaled rectangle leaves gaps only at its edges, but the loop handles several runs as well.

A filter that throws is still caught inside `CompositeRow`, so nothing escapes onto a worker thread. The pixels of that run are then written in whatever state the filter left them, now always as opaque colours. The comment there speaks of a row, which is no longer accurate when only a run is passed, so I reword it. The comment above the scratch image should also say why its cleared state matters.

A test should draw an opaque bitmap at less than its own size with a filter that clears alpha, and check that the result equals the one from a filter that returns the same colours with alpha 255. A second case should use a filter that forces alpha to 255 on a target with fractional edges, and check that the set of changed buffer pixels matches a draw with a filter that does nothing. Running the first filter at 1:1 as well, along with a blended draw, would pin down the paths that are meant to stay the same.

@@ -147,9 +147,12 @@
 
 namespace {
 
-void CompositeRow(TColor32* dst, TColor32* px, int n, const TBitmapDraw& d, bool skipUncovered) {
-  // Rows may be worked on other threads, where nothing may be thrown: a
-  // failing filter leaves its row as it is.
+// Filters `n` neighbouring pixels and puts them on the buffer. All of them are
+// taken to belong to the picture: in an opaque draw the alpha the filter
+// leaves behind decides nothing.
+void CompositeRow(TColor32* dst, TColor32* px, int n, const TBitmapDraw& d) {
+  // Rows may be worked on other threads, where nothing may be thrown: the
+  // pixels given to a failing filter are drawn as it left them.
   if (d.Filter && *d.Filter) {
     try {
       (*d.Filter)(px, n);
@@ -157,10 +160,30 @@
     }
   }
   if (d.Mode == TDrawMode::dmOpaque) {
-    for (int i = 0; i < n; ++i)
-      if (!skipUncovered || AlphaOf(px[i]) != 0) dst[i] = px[i] | 0xFF000000u;
+    for (int i = 0; i < n; ++i) dst[i] = px[i] | 0xFF000000u;
   } else {
     for (int i = 0; i < n; ++i) dst[i] = BlendPixel(px[i], dst[i] | 0xFF000000u, d.MasterAlpha);
+  }
+}
+
+// One row of an opaque picture that QPainter has scaled into cleared scratch
+// pixels. The scaled copies of an opaque picture have no alpha of their own,
+// so alpha 0 marks a pixel QPainter did not reach (its rounding at the edges
+// of the picture need not agree with CoveredPixels). That has to be read
+// before the filter runs, as the filter may leave any alpha: each run of
+// reached pixels is filtered and drawn by itself, and the pixels outside the
+// runs are neither given to the filter nor written.
+void CompositeReachedRuns(TColor32* dst, TColor32* px, int n, const TBitmapDraw& d) {
+  int begin = 0;
+  while (begin < n) {
+    if (AlphaOf(px[begin]) == 0) {
+      ++begin;
+      continue;
+    }
+    int end = begin + 1;
+    while (end < n && AlphaOf(px[end]) != 0) ++end;
+    CompositeRow(dst + begin, px + begin, end - begin, d);
+    begin = end;
   }
 }
 
@@ -199,7 +222,7 @@
         for (int i = 0; i < area.width(); ++i) dst[i] = src[cols[i]] | 0xFF000000u;
       } else {
         for (int i = 0; i < area.width(); ++i) tmp[i] = src[cols[i]];
-        CompositeRow(dst, tmp.data(), area.width(), d, false);
+        CompositeRow(dst, tmp.data(), area.width(), d);
       }
     }
   });
@@ -228,7 +251,8 @@
     return;
   }
   // With a display filter the scaled pixels are made first, filtered, then
-  // put on the buffer.
+  // put on the buffer. The scratch pixels start out cleared: in an opaque draw
+  // those still 0 after the scaling are not part of the picture.
   QImage scratch(area.size(), QImage::Format_ARGB32);
   if (scratch.isNull()) return;
   scratch.fill(0);
@@ -248,7 +272,12 @@
     for (int j = begin; j < end; ++j) {
       auto* px = reinterpret_cast<TColor32*>(scratchBits + scratchStride * j);
       auto* dst = reinterpret_cast<TColor32*>(bits + stride * (area.top() + j)) + area.left();
-      CompositeRow(dst, px, area.width(), d, true);
+      // When blending, alpha 0 may also be a transparent pixel of the picture,
+      // which the filter is to see: the row goes through whole.
+      if (opaque)
+        CompositeReachedRuns(dst, px, area.width(), d);
+      else
+        CompositeRow(dst, px, area.width(), d);
     }
   });
 }
